The code that commits pending edits says the same thing twice in two places. A spin box is told to take its typed text in two identical branches, one for the box and one for its inner line edit. The collecting of widgets that may disappear while others are being committed is written out separately for item views and for top-level windows. Please state each of these rules once, and let the handling of the focused control read as a plain choice between spin box and line edit. Behaviour must stay as it is, including the order of commits, since storing settings relies on it.

The job here is to get half-typed input into its control or model before something is stored. The program calls the overload without arguments from the hook that its codecs run and when the current page changes, and tests also call the overload that takes a `root`. So the public surface is two functions whose signatures and effects must not move. What I want to improve is the inside, where two rules are each written twice.

The first repeated rule concerns spin boxes. `commitFocusedEdit` casts `focused` to `QAbstractSpinBox` and, on success, calls `interpretText()` and returns. It then casts to `QLineEdit`, looks at that edit's parent, and if the parent is a spin box it again calls `interpretText()` and returns. The bodies are identical; only the way the spin box is found differs. The actual question is which spin box, if any, the focused widget belongs to, so I make that a small function, `spinBoxOf`, which returns the widget itself, the parent of its line edit, or null.

The second repeated rule concerns lifetime. `CommitPendingEdits(QWidget* root)` fills a `QList` of `QPointer<QAbstractItemView>` and then visits those that are still non-null. The overload without arguments does the same with `QPointer<QWidget>` over `QApplication::topLevelWidgets()`. The reason is the same in both: a commit can run slots, and a slot can delete a widget whose turn has not come yet. Neither loop states that reason, so a later reader could take the pointers for decoration. One template, `forEachAlive`, can hold both the pattern and the comment that explains it.

With the spin box lookup gone, the rest of `commitFocusedEdit` is the line edit case: check `isModified()`, compare the `kyrFinishedText` property with the current text, store the text and emit `editingFinished()`. I move that into `finishLineEdit` together with its comment about reporting once for each change. The tail of `commitFocusedEdit` then becomes a two-way choice between `spinBoxOf(focused)` and a cast to `QLineEdit`. The property name stays exactly the same, so the remembered text keeps working as before.

I considered merging the two spin box branches into one long condition inside `commitFocusedEdit`, but that needs both casts in a single expression and reads worse than the present code. For the loops, I could have turned every view into a `QWidget` pointer and avoided the template, but then each view would have to be cast back before `commitViewEditor` could take it. A template over the widget type keeps the types exact, and `commitViewEditor` can be passed directly. The overload without arguments needs a lambda, because the name `CommitPendingEdits` is overloaded and cannot be deduced as a template argument.

Order is the detail I have to watch. Today the `root` view, if `root` is a view, goes into the list before the views from `findChildren`. I start from the `findChildren` result instead, so I have to use `prepend` for `root` rather than append it. For a `root` that is a view holding child views A and B, the present lines visit `root`, A, B, and the new lines visit `root`, A, B as well. The `guard` check after the views and the call to `commitFocusedEdit(root)` stay where they are, so the focused control still comes after the views.

Take a spin box whose inner line edit has the focus and holds a typed 42. At present the first cast fails, the `QLineEdit` cast succeeds, its parent is the spin box, and `interpretText()` runs once. With the new lines `spinBoxOf` follows the same two steps and returns that spin box, `interpretText()` runs once, and the `else` branch is skipped, so `editingFinished()` is not emitted on the inner edit in either form. For a plain line edit that was changed to "abc" and has no stored property, both forms store "abc" and emit `editingFinished()`. A second call with the same text finds the property equal and does nothing.

The edge cases carry over. A line edit without a parent widget gives a null `parentWidget()`, `qobject_cast` of null is null, and the edit is treated as a plain one, as now. A focused widget that is neither kind, such as a button, matches neither branch. If the first of two windows deletes the second while it is being committed, the `QPointer` to the second is null by its turn and `forEachAlive` skips it, which is what the present loop does.

Since results do not change, the existing tests should pass untouched. The cases most worth pinning are a spin box focused through its inner line edit, a plain line edit that reports a change only once over two calls, and a window that is deleted during the commit of an earlier one. Whether the present tests already cover all three still has to be checked. Nothing outside needs to change, because the new functions sit in the anonymous namespace and the two public functions keep their signatures.

@@ -14,6 +14,16 @@
 namespace kyr::kit {
 
 namespace {
+
+// Runs `action` on each of the widgets that is still there when its turn comes: what one
+// commit sets off may delete others.
+template <typename Widget, typename Action>
+void forEachAlive(const QList<Widget*>& widgets, Action action) {
+    QList<QPointer<Widget>> alive;
+    for (Widget* w : widgets) alive << w;
+    for (const QPointer<Widget>& w : alive)
+        if (w) action(w.data());
+}
 
 // Whether a view is editing a cell: its state is protected, reached as a derived class may.
 struct EditingStateReader : QAbstractItemView {
@@ -38,6 +48,22 @@
                               Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
+// The spin box that `focused` belongs to: itself, or the one whose line edit it is.
+QAbstractSpinBox* spinBoxOf(QWidget* focused) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) return spin;
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    return edit ? qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) : nullptr;
+}
+
+// The line edit reports its text as finished, once for each change, as leaving it would:
+// the text last finished is remembered.
+void finishLineEdit(QLineEdit* edit) {
+    static const char* const finishedText = "kyrFinishedText";
+    if (!edit->isModified() || edit->property(finishedText) == QVariant(edit->text())) return;
+    edit->setProperty(finishedText, edit->text());
+    Q_EMIT edit->editingFinished();
+}
+
 // The control that has the window's focus takes what was typed, as leaving it would.
 void commitFocusedEdit(QWidget* root) {
     QWidget* focused = root->window()->focusWidget();
@@ -45,22 +71,10 @@
     // A cell editor is its view's business (committed above).
     for (QWidget* w = focused->parentWidget(); w && w != root->window(); w = w->parentWidget())
         if (qobject_cast<QAbstractItemView*>(w)) return;
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+    if (auto* spin = spinBoxOf(focused))
         spin->interpretText();
-        return;
-    }
-    auto* edit = qobject_cast<QLineEdit*>(focused);
-    if (!edit) return;
-    // The line edit of a spin box is the spin box's business.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
-        spin->interpretText();
-        return;
-    }
-    // Once for each change, as leaving it would: the text last finished is remembered.
-    static const char* const finishedText = "kyrFinishedText";
-    if (!edit->isModified() || edit->property(finishedText) == QVariant(edit->text())) return;
-    edit->setProperty(finishedText, edit->text());
-    Q_EMIT edit->editingFinished();
+    else if (auto* edit = qobject_cast<QLineEdit*>(focused))
+        finishLineEdit(edit);
 }
 
 } // namespace
@@ -69,20 +83,15 @@
     if (!root) return;
     const QPointer<QWidget> guard(root);
     // Views first: closing a cell editor moves the focus back to its grid.
-    QList<QPointer<QAbstractItemView>> views;
-    if (auto* view = qobject_cast<QAbstractItemView*>(root)) views << view;
-    for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) views << view;
-    for (const QPointer<QAbstractItemView>& view : views)
-        if (view) commitViewEditor(view);
+    QList<QAbstractItemView*> views = root->findChildren<QAbstractItemView*>();
+    if (auto* view = qobject_cast<QAbstractItemView*>(root)) views.prepend(view);
+    forEachAlive(views, commitViewEditor);
     if (!guard) return;
     commitFocusedEdit(root);
 }
 
 void CommitPendingEdits() {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) windows << w;
-    for (const QPointer<QWidget>& w : windows)
-        if (w) CommitPendingEdits(w);
+    forEachAlive(QApplication::topLevelWidgets(), [](QWidget* w) { CommitPendingEdits(w); });
 }
 
 } // namespace kyr::kit
